The dialog tests stop too early. Once a dialog refuses its entries, the tests never go on to correct them in the same opening, although the dialog stays open for exactly that purpose. A dialog that kept values from the refused reading, showed its message again or could no longer be left would go unnoticed. Please cover both dialogs after a refusal: correcting the bad field and accepting, trying again with other entries, including a second refusal further on, and cancelling in each of the ways already tested. The existing cancel checks must stay as strict as they are.

The cancel test is where the gap is easiest to see. CloseBoxAndAbbrechenCancel fills "3" and "4" into the dialog and then leaves it by the close box, by a click on AbbrechenButton or by Return on that button. Both numbers are readable and the default button is not pressed, so no reading has taken place when the dialog is left.

The reading cases go one step further, but each of them stands for a single reading by the default button. A refused case therefore shows what one failed reading leaves behind, but not what the next reading does. For a user the second reading matters most, because the dialog stays open after the message precisely so that the entry can be put right.

Several faults could hide there. The dialog could keep a value from the first, failed reading and ignore the newer text. It could show the message again although the entries are now valid. It could also lose the entries that were fine, so that correcting one field is no longer enough. The first two would not show in a test that makes only one reading.

I start with the case that both dialogs share. The texts "abc" and "4" fail at the first field, and "3" and "4" are readable in either dialog. What those two mean differs, however: Erstelle reads them as x and y and takes the field size from its preset 50, while Schwellwert reads a number and a threshold. I therefore give DialogCase a member validReading, which is {3, 4, 50} for Erstelle and number 3 with threshold 4 for Schwellwert. The alternative is a branch on the dialog's name inside the test, and that would defeat the purpose of a table that describes each dialog.

CorrectingTheBadFieldAccepts then behaves as a user would. It fills in "abc" and "4", presses Return, and after the message clears only the first edit and types "3" into it. The "4" is not entered again, so the final comparison with validReading also proves that the refusal has left it alone. For Schwellwert, for example, the targets must end with number 3 and threshold 4, with exactly one message noted.

In that test I trigger the second reading with a mouse click on the default button instead of Return. Return already triggers the first reading, and the correction table uses it throughout. The click costs nothing extra and shows that the button works with the mouse after the message box has closed.

Cancelling after a refusal needs the same three ways out as the present cancel test. At present they are lambdas that capture the fixture's dialog, so they cannot serve a second test. Copying them would leave two lists that can drift apart. I make them a constant, Cancels, whose entries take the dialog as a parameter. The existing test keeps its loop, its entries and its three checks, so it loses nothing.

One trap lies in reusing the dialog between rounds. The existing test opens the same dialog three times, which is harmless there because it does not press Return before the cancel action. After a click on AbbrechenButton, a reopened dialog may still have the focus on that button. Return would then cancel at once, and no refusal would happen. CancelsAfterARefusal therefore makes a fresh dialog in each round. It also requires exactly one message, so a round that skipped the refusal would fail instead of passing for the wrong reason.

The unreadable text is deliberately in the first field. The fields are read in order and each is written once it has been read, so a failure at the first one must leave the targets at their defaults. After the cancel I can compare with Targets{} for both dialogs, without an expected value for each.

The comment on the third way out has to change as well. It explains that Return pressing the default button would accept the valid values, which is no longer the whole story once the same lambda also runs on unreadable entries. In that situation the wrong button would cause a second refusal, and the new comment names both consequences.

The remaining cases are combinations of texts, so they belong in a table. I considered adding further texts to ReadingCase, but that type belongs to the shared test support and describes one reading. A local CorrectionCase with a list of attempts is clearer. Every attempt but the last is refused, and a flag says how the last one ends. The number of messages follows from that: one for each attempt, minus one if the last is accepted.

The interesting rows change a field that had already been read. In LaterEntriesReplaceEarlierOnes, Erstelle first gets "10", "5" and "zz", and the refusal comes at the field size. The next attempt is "12", "6" and "20", and the targets must be 12, 6 and 20, with no trace of 10 and 5. In SecondRefusalFurtherOn, "10", "abc", "50" is followed by "12", "5", "zz". The last reading gets past y this time and fails later, so x must be 12, y must be 5, and the field size must still be unread. I leave out a second attempt that fails earlier than the first, because it raises the question of whether the older values should survive, and I do not want a test to settle that in passing.

After every attempt that is followed by another, the test compares the edits with the texts just filled in. It has to do this inside the action, before the next FillEdits overwrites them. It also sets the decimal separator to the dot itself, because that setting belongs to the whole process and another case may have changed it. The row with "0,5" followed by "0.5" depends on this.

All of this relies on Answer confirming more than one message box in a single run. It is documented as noting and confirming the boxes that the action opens, so two refusals in one opening fit its purpose. Finally, the introduction at the top says that the reading cases stand at the end, which stops being accurate once the correction cases follow them, so I reword it. No dialog code has to change, since these tests should describe what the dialogs already do.

@@ -19,7 +19,8 @@
 // keyboard handling, ways to cancel and the reading of their fields. A table entry describes each
 // dialog, and the shared tests build it through its make function with a Targets object that
 // receives what the dialog reads. Answer opens the dialog, runs the given actions on it and
-// reports the result, the messages shown and whether it stayed open. The reading cases at the end
+// reports the result, the messages shown and whether it stayed open. The reading cases make one
+// reading each; the correction cases after them make several in one opening of the dialog. Both
 // compare the whole Targets object, so fields that must stay unwritten are checked too.
 struct Control {
     const char* name;
@@ -37,6 +38,7 @@
     std::vector<Control> controls;
     std::vector<const char*> tabOrder; // from the control focused at opening, round to it again
     const char* defaultButton;
+    Targets validReading; // what the dialog reads when ValidTexts are filled in
     friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,6 +61,7 @@
     },
     {"xEdit", "yEdit", "ErstelleButton", "AbbrechenButton", "FeldgroesseEdit", "xEdit"},
     "ErstelleButton",
+    {3, 4, 50}, // the field size is the preset one
 };
 
 const DialogCase Schwellwert{
@@ -76,6 +79,7 @@
     },
     {"NrEdit", "SchwellwertEdit", "SetzeButton", "AbbrechenButton", "NrEdit"},
     "SetzeButton",
+    {.number = 3, .threshold = 4},
 };
 
 class DialogTest : public testing::TestWithParam<DialogCase> {
@@ -164,31 +168,73 @@
     EXPECT_EQ(targets, Targets{});
 }
 
+// Texts for the first two edits of either dialog. The unreadable ones fail at the first field, so
+// that a refused reading writes nothing.
+const QStringList ValidTexts{QStringLiteral("3"), QStringLiteral("4")};
+const QStringList UnreadableTexts{QStringLiteral("abc"), QStringLiteral("4")};
+
+// The ways to leave a dialog without accepting it.
+const std::vector<std::function<void(QDialog&)>> Cancels{
+    [](QDialog& dialog) { dialog.close(); },
+    [](QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("AbbrechenButton"), Qt::LeftButton);
+    },
+    [](QDialog& dialog) {
+        // Enter presses the focused button, not the default one.
+        dialog.findChild<QPushButton*>("AbbrechenButton")->setFocus();
+        // Return must go to the button that has the focus; were it to press the default button,
+        // valid values would be accepted and written, and unreadable ones refused once more.
+        PressKey(&dialog, Qt::Key_Return);
+    },
+};
+
 TEST_P(DialogTest, CloseBoxAndAbbrechenCancel) {
-    const std::vector<std::function<void()>> cancels{
-        [&] { dialog->close(); },
-        [&] {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("AbbrechenButton"), Qt::LeftButton);
-        },
-        [&] {
-            // Enter presses the focused button, not the default one.
-            dialog->findChild<QPushButton*>("AbbrechenButton")->setFocus();
-            // Return must go to the button that has the focus; were it to press the default
-            // button, the valid values would be accepted and written.
-            PressKey(dialog.get(), Qt::Key_Return);
-        },
-    };
-    for (std::size_t i = 0; i < cancels.size(); ++i) {
+    for (std::size_t i = 0; i < Cancels.size(); ++i) {
         const Outcome outcome = Answer(*dialog, [&] {
             // Both numbers are readable in either dialog, so a way out that accepted by mistake
             // would leave them in targets.
-            FillEdits(*dialog, {QStringLiteral("3"), QStringLiteral("4")});
-            cancels[i]();
+            FillEdits(*dialog, ValidTexts);
+            Cancels[i](*dialog);
         });
         EXPECT_FALSE(outcome.stayedOpen) << i;
         EXPECT_EQ(outcome.result, QDialog::Rejected) << i;
         EXPECT_EQ(targets, Targets{}) << i;
     }
+}
+
+TEST_P(DialogTest, CancelsAfterARefusal) {
+    for (std::size_t i = 0; i < Cancels.size(); ++i) {
+        // A new dialog each time: a reopened one may still have the focus on "Abbrechen", where
+        // Return would cancel before anything is read.
+        auto fresh = GetParam().make(targets, nullptr);
+        const Outcome outcome = Answer(*fresh, [&] {
+            FillEdits(*fresh, UnreadableTexts);
+            PressKey(fresh.get(), Qt::Key_Return);
+            Cancels[i](*fresh);
+        });
+        EXPECT_EQ(outcome.messages, QStringList{InvalidValues}) << i;
+        EXPECT_FALSE(outcome.stayedOpen) << i;
+        EXPECT_EQ(outcome.result, QDialog::Rejected) << i;
+        EXPECT_EQ(targets, Targets{}) << i;
+    }
+}
+
+TEST_P(DialogTest, CorrectingTheBadFieldAccepts) {
+    const Outcome outcome = Answer(*dialog, [&] {
+        FillEdits(*dialog, UnreadableTexts);
+        PressKey(dialog.get(), Qt::Key_Return);
+        // Only the bad field is typed again; the others must have survived the refusal.
+        auto* badEdit = dialog->findChild<QLineEdit*>(GetParam().tabOrder.front());
+        badEdit->clear();
+        badEdit->setFocus();
+        TypeText(dialog.get(), ValidTexts.front());
+        QTest::mouseClick(dialog->findChild<QPushButton*>(GetParam().defaultButton),
+                          Qt::LeftButton);
+    });
+    EXPECT_EQ(outcome.messages, QStringList{InvalidValues});
+    EXPECT_FALSE(outcome.stayedOpen);
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_EQ(targets, GetParam().validReading);
 }
 
 TEST_P(DialogTest, OpensCentredOverItsOwner) {
@@ -271,6 +317,63 @@
 INSTANTIATE_TEST_SUITE_P(Erstelle, ReadingTest, testing::ValuesIn(ErstelleReadings), ReadingName);
 INSTANTIATE_TEST_SUITE_P(Schwellwert, ReadingTest, testing::ValuesIn(SchwellwertReadings),
                          ReadingName);
+
+// Several readings in one opening of a dialog, each started with Return.
+struct CorrectionCase {
+    const char* name;
+    DialogMaker make;
+    std::vector<QStringList> attempts; // all but the last are refused
+    bool accepted;                     // whether the last one is accepted
+    Targets expected;
+    friend void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CorrectionTest : public testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(CorrectionTest, LastReadingDecides) {
+    const CorrectionCase& correction = GetParam();
+    const auto& attempts = correction.attempts;
+    SetDecimalSeparator(U'.');
+    Targets targets;
+    auto dialog = correction.make(targets, nullptr);
+    const Outcome outcome = Answer(*dialog, [&] {
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            FillEdits(*dialog, attempts[i]);
+            PressKey(dialog.get(), Qt::Key_Return);
+            // Checked here, because the next attempt overwrites the entries.
+            if (i + 1 < attempts.size())
+                EXPECT_EQ(EditTexts(*dialog).mid(0, attempts[i].size()), attempts[i]) << i;
+        }
+    });
+    const auto refusals = static_cast<qsizetype>(attempts.size()) - (correction.accepted ? 1 : 0);
+    EXPECT_EQ(outcome.messages, QStringList(refusals, InvalidValues));
+    EXPECT_EQ(outcome.stayedOpen, !correction.accepted);
+    EXPECT_EQ(outcome.result, correction.accepted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(targets, correction.expected);
+}
+
+// Fields that a refused reading had already written change in the next attempt, so a value kept
+// from the refused one would show.
+const CorrectionCase ErstelleCorrections[] = {
+    {"LaterEntriesReplaceEarlierOnes", MakeErstelle,
+     {{"10", "5", "zz"}, {"12", "6", "20"}}, true, {12, 6, 20}},
+    {"SecondRefusalFurtherOn", MakeErstelle,
+     {{"10", "abc", "50"}, {"12", "5", "zz"}}, false, {12, 5}},
+    {"AcceptedAtTheThirdAttempt", MakeErstelle,
+     {{"", "5", "50"}, {"10", "abc", "50"}, {"11", "5", "20"}}, true, {11, 5, 20}},
+};
+
+const CorrectionCase SchwellwertCorrections[] = {
+    {"CommaReplacedByDot", MakeSchwellwert,
+     {{"3", "0,5"}, {"4", "0.5"}}, true, {.number = 4, .threshold = 0.5}},
+    {"SecondRefusalFurtherOn", MakeSchwellwert,
+     {{"x", "0.5"}, {"3", "abc"}}, false, {.number = 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Erstelle, CorrectionTest, testing::ValuesIn(ErstelleCorrections),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Schwellwert, CorrectionTest, testing::ValuesIn(SchwellwertCorrections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
